Registering or unregistering a control rewrites the class registry file, and every `;` comment in it disappears. The reader accepts such lines, so people can reasonably annotate entries or switch a value off that way, and they lose those notes without any warning.

Comments already in the file should survive a rewrite, next to the section or key they stand with. A comment directly above a section heading goes with that section, so it disappears when the section does. Parsed sections and files without comments should come out as they do today.

`ReadClassRegistry` treats a line that starts with `;` as something to skip, exactly like a blank line. `WriteClassRegistry` then builds the whole file afresh from the sections it receives and renames the result over the old file. A comment therefore exists only until the first write. After that write, the file holds headings, key=value lines and blank lines and nothing else.

This matters because the usual caller is a read-modify-write. The registration code in decoder/entry.cpp reads the file, replaces its own sections, and passes the full list back. Registration does this in two writes, and unregistration writes the file as well. One control registering itself therefore strips the comments from sections that belong to completely different controls. A line such as `; InprocServer32=/old.so`, kept as a reminder of an earlier library, is gone as well.

The natural carrier for comments would be `RegistrySection`, but it is declared in the header with just a name and a list of values, and callers build it with braces. Smuggling comments into `values` as fake keys would avoid touching the struct, yet every caller that compares or iterates values would then see entries it does not get today. I want the parsed sections to stay exactly as they are.

`WriteClassRegistry` does receive the path, though, and the file it is about to replace is still there at that moment. So the writer can collect the comments from the old file itself and merge them into the text it produces. Callers need no change, and the comments are kept only where they are needed. A path with no file yet simply yields no comments, because the stream does not open and the loop never runs.

I do not want two parsers that could disagree about what a heading or a key is. The existing loop becomes `ParseRegistry`, which returns the same sections and also fills a `FileComments`. `ReadClassRegistry` calls it and discards the comments. The heading test, the split at the first `=` and the dropping of lines without `=` or before any section stay in one place, so the returned sections are the same as before.

The remaining question is who owns a comment. A run directly above a heading describes that section. A comment above a key describes that key, even with a blank line in between. A comment followed by a blank line and then a heading belongs to the end of the section before it, which is where a switched-off value tends to sit. The parser needs two strings for this: `held` for the run since the last blank line, and `loose` for what came before that blank line. Before the first heading, the `loose` part belongs to the file as a whole and goes to `top`.

Take a file with `; local builds`, a blank line, `; viewer control`, `[CLSID\{A}]`, `; installed by hand` and `InprocServer32=/a.so`. Reading it and writing it back today leaves `[CLSID\{A}]`, `InprocServer32=/a.so` and a closing blank line. With the new code, `; local builds` becomes `top`, `; viewer control` goes with the heading and `; installed by hand` goes with the key. The output holds all three in their old positions, plus the closing blank line that the writer always adds.

The second case I care about is removal. Suppose section `A` holds `x=1` and then `; y=2`, and after a blank line section `B` holds `z=3`. If the caller writes back only `A`, the present code produces `[A]` and `x=1`. The new code stores `; y=2` as the `tail` of `A` when it meets the heading of `B`, so `A` keeps it although `B` is gone. A comment directly above `[B]` would disappear together with `B`, which seems right, since it would otherwise end up describing whatever section came next.

Within a section that stays, a key may vanish while its comment remains. I prefer not to lose text there, so comments whose key is no longer written go at the end of that section, just before its `tail`. The next parse sees them followed by a blank line, or by the end of the file, and assigns them to the `tail`, so they stay put from then on.

Names can repeat: the parser keeps duplicate sections and keys in order. For that reason the comment records contain every section and every key, including those with no comment, and the writer takes each record out once it is used. The second `x` in a section then gets the second record and not the first one again. Section names are compared through `Upper`, in the same way as `FindClassLibrary` compares them, so a control that registers again with different letter case still finds its comments. Keys are compared exactly.

The layout must also be stable, because registration writes twice in a row. The `top` text is followed by a blank line, heading comments stand immediately above their heading, and the `tail` is followed by the blank line that already ends each section. Parsing that output puts each comment with the same owner again, so the second write does not shift anything. Without comments, all the inserted strings are empty and `top` is not written, so the bytes match what the writer produces now.

Some normalisation remains. Comment lines pass through `Trim`, so indentation and a trailing carriage return go, just as they already do for keys and values. Blank lines are not recorded, so two separate runs at the top of the file come out as one run. I accept both, since the writer already decides the spacing of everything else. The replacement itself still goes through the temporary file and the rename, and the old file is only read before that point.

A test should write a commented file by hand, pass the result of `ReadClassRegistry` to `WriteClassRegistry` and compare the text, then do it a second time and expect identical bytes. Further cases should drop one section and check that its neighbour keeps a trailing comment, drop one key and check that its comment moves to the end of the section, and repeat a key with a comment only on the second occurrence. One more case should pin the output for a file without comments, and check that the sections read from a commented file contain no trace of the comments.

@@ -1,7 +1,8 @@
 /*
  * Keeps class registrations in an INI-style text file of bracketed sections and key=value lines.
  * ReadClassRegistry parses the file into sections in file order, and WriteClassRegistry writes
- * them back through a temporary file and a rename. FindClassLibrary looks up a CLSID's
+ * them back through a temporary file and a rename, together with the ';' comments that the old
+ * file holds for them. FindClassLibrary looks up a CLSID's
  * InprocServer32 value in the file named by ClassRegistryPath, which chooses the location from
  * environment variables.
  */
@@ -35,6 +36,45 @@
     return s;
 }
 
+// The ';' lines of one section: right above its heading, above each key, and at its end. Every key
+// has an entry, with empty text if it has no comment, so that repeated keys stay in step.
+struct SectionComments {
+    std::string name;
+    std::string heading;
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string tail;
+};
+
+// The ';' lines of a whole file. Each text consists of complete lines, newlines included.
+struct FileComments {
+    std::string top;
+    std::vector<SectionComments> sections;
+};
+
+// Both Take functions remove what they return, so a repeated name gets the next entry. The result
+// is empty if nothing matches.
+SectionComments TakeSection(FileComments &comments, const std::string &name)
+{
+    const auto it = std::find_if(comments.sections.begin(), comments.sections.end(),
+                                 [&](const SectionComments &c) { return Upper(c.name) == Upper(name); });
+    if (it == comments.sections.end())
+        return {};
+    SectionComments taken = *it;
+    comments.sections.erase(it);
+    return taken;
+}
+
+std::string TakeKey(SectionComments &section, const std::string &key)
+{
+    const auto it = std::find_if(section.keys.begin(), section.keys.end(),
+                                 [&](const auto &entry) { return entry.first == key; });
+    if (it == section.keys.end())
+        return {};
+    std::string taken = it->second;
+    section.keys.erase(it);
+    return taken;
+}
+
 // Creates each prefix that ends before a '/', in turn. The scan starts at index 1 so a leading '/'
 // gives no empty name. Directories that already exist are fine. "/a/b/c.ini" makes "/a" then
 // "/a/b", but never the last component.
@@ -64,40 +104,78 @@
     return std::string(home ? home : ".") + "/.config/Holvane/Classes.ini";
 }
 
-// A missing file yields no sections. Blank lines and ';' lines are skipped. Lines without '=' or
-// before any section are dropped. A line is split at its first '=', both sides are trimmed, and
-// duplicate keys stay in order.
-std::vector<RegistrySection> ReadClassRegistry(const std::string &path)
+namespace {
+
+// A missing file yields no sections. Blank lines are skipped and ';' lines go to comments. Lines
+// without '=' or before any section are dropped. A line is split at its first '=', both sides are
+// trimmed, and duplicate keys stay in order.
+std::vector<RegistrySection> ParseRegistry(const std::string &path, FileComments &comments)
 {
     std::vector<RegistrySection> sections;
     std::ifstream in(path);
     std::string line;
+    // Comments not yet given to a heading or key: before the latest blank line, and after it.
+    std::string loose, held;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty()) {
+            loose += held;
+            held.clear();
+            continue;
+        }
+        if (line[0] == ';') {
+            held += line + '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // A blank line parts a comment from the heading below it.
+            (sections.empty() ? comments.top : comments.sections.back().tail) = loose;
             sections.push_back({line.substr(1, line.size() - 2), {}});
+            comments.sections.push_back({sections.back().name, held, {}, {}});
+            loose.clear();
+            held.clear();
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || sections.empty())
             continue;
         sections.back().values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
+        comments.sections.back().keys.emplace_back(sections.back().values.back().first, loose + held);
+        loose.clear();
+        held.clear();
+    }
+    (sections.empty() ? comments.top : comments.sections.back().tail) = loose + held;
     return sections;
+}
+
+} // namespace
+
+std::vector<RegistrySection> ReadClassRegistry(const std::string &path)
+{
+    FileComments ignored;
+    return ParseRegistry(path, ignored);
 }
 
 bool WriteClassRegistry(const std::string &path, const std::vector<RegistrySection> &sections)
 {
     if (!MakeParentDirs(path))
         return false;
+    // The comments come from the file about to be replaced. Those of a section that is not written
+    // again go with it.
+    FileComments comments;
+    ParseRegistry(path, comments);
     std::ostringstream out;
+    if (!comments.top.empty())
+        out << comments.top << '\n';
     for (const RegistrySection &s : sections) {
-        out << '[' << s.name << "]\n";
+        SectionComments notes = TakeSection(comments, s.name);
+        out << notes.heading << '[' << s.name << "]\n";
         for (const auto &[k, v] : s.values)
-            out << k << '=' << v << '\n';
-        out << '\n';
+            out << TakeKey(notes, k) << k << '=' << v << '\n';
+        // Comments whose key is gone stay at the end of the section.
+        for (const auto &entry : notes.keys)
+            out << entry.second;
+        out << notes.tail << '\n';
     }
     // Write beside and rename, so a reader never sees half a file.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
